In the Relationship dialog, the mouse does more than it should. Releasing any button over the cascade delete caption flips the check box: the right button, a press dragged off the caption, or a box that is disabled. In the table list, a right double click accepts the dialog, and a Ctrl double click on the selected table accepts it with no table selected. The caption should answer the mouse as a check box does, showing the press too. Only a left double click on a table should accept, with that table selected. A slip here decides which records get deleted.

The caption beside chbIntegrity is a separate QLabel, so the dialog forwards its clicks through eventFilter. The present test has two parts: the watched object is lbIntegrity and the event type is MouseButtonRelease. Everything that makes a release into a click is missing. The button is not checked, the position is not checked, and neither is whether chbIntegrity is enabled. Since toggle() changes the state of a disabled button as readily as an enabled one, a greyed box would flip as well. I don't know whether anything in the program disables it today, but the caption shouldn't be a way around that.

Take an unchecked box. The user presses the left button on the caption, changes their mind, drags onto the list and lets go. Qt keeps sending mouse events to the widget that took the press, so lbIntegrity receives the release and the box becomes checked. A right click on the caption does the same. With the new handling, both leave the box unchecked, while a plain left click still checks it. The caption talks about deleting child records, so an unnoticed flip is worth preventing.

The list has a related problem. itemDoubleClicked is connected straight to accept, and that signal carries the item but not the button. As far as I know, QAbstractItemView emits its double click for any button, so a right double click closes the dialog as accepted. The signal also says nothing about selection. A Ctrl click on the selected row of a single-selection list clears the selection, and the double click that follows still arrives. The dialog then accepts with selectedItems() empty, at a moment when EnableOK has greyed OK for that very reason.

For the caption I need to remember that a left press began there. A new member would mean changing the class declaration, and the check box already has the right state: setDown() and isDown(). Using it also makes the box look pressed while the button is held, which is what a native check box caption does. A left press sets it if the box is enabled, a move with the left button held follows whether the pointer is over the label, and a left release toggles only when the box is down and the pointer is inside the label. Checking the position on release as well covers a release that no move preceded.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress, and today the box toggles on both releases because only releases count. If I handled only MouseButtonPress, the second click would be lost. So both types start a press, and two quick clicks still return the box to where it was. The remaining case is the dialog closing while the caption is pressed, for instance through the keyboard. Clearing the down state when the label is hidden keeps the box from appearing pressed at the next showing, and a late release can't toggle it.

I keep toggle() rather than click(). click() would check the enabled state for me, but it would also emit clicked(), which a caption click doesn't do today. Anything listening to toggled() sees what it sees now for a proper click.

For the list, one option is to ignore a double click when nothing is selected. That contradicts the dialog's stated behaviour, in which a double click on a table accepts, and it would leave a Ctrl double click silently doing nothing. Selecting the reported item before accept() is better: the table the user pointed at is the one taken, and an ordinary double click finds it already selected. The button has to be caught earlier, so the filter also goes on lbTables->viewport(), where the list's mouse events arrive, and swallows a double click from any button but the left. A single right click still reaches the list as before.

Mouse events that the filter doesn't claim, such as a right press on the caption, go on to QDialog::eventFilter. A right release there used to be consumed along with the toggle; now it reaches the label, which should have no use for it with plain text.

Tests should send real mouse events to lbIntegrity: a left click toggles once, a double click toggles twice, and a right click, a release outside the label or a disabled chbIntegrity changes nothing. For the list, a left double click accepts with that item selected, a Ctrl double click on the selected item does the same, and a right double click leaves the dialog open.

@@ -7,12 +7,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QSize designedSize(281, 285);
+
+// Whether a press, double click or release is the left button's.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to the widget happened inside it.
+bool isInside(const QWidget &widget, const QEvent *event)
+{
+    return widget.rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
 } // namespace
 
 TfrmForeignKey::TfrmForeignKey(QWidget *parent)
@@ -24,6 +37,7 @@
     lbParentTable = new QLabel(QStringLiteral("Select the parent table to link"), this);
     lbTables = new QListWidget(this);
     lbTables->setObjectName(QStringLiteral("lbTables"));
+    lbTables->viewport()->installEventFilter(this);
     lbParentTable->setBuddy(lbTables);
     // A check box does not wrap its caption; a label beside it does.
     chbIntegrity = new QCheckBox(this);
@@ -48,7 +62,11 @@
     layout->addWidget(bOK, 0, Qt::AlignHCenter);
     setFixedSize(designedSize);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(lbTables, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click takes its table, even where Ctrl has just cleared the selection.
+    connect(lbTables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
     // OK takes a table: until one is chosen it is greyed, and Enter does not close the dialog.
     connect(lbTables, &QListWidget::itemSelectionChanged, this, &TfrmForeignKey::EnableOK);
     EnableOK();
@@ -58,9 +76,39 @@
 
 bool TfrmForeignKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbIntegrity && event->type() == QEvent::MouseButtonRelease) {
-        chbIntegrity->toggle();
+    // The list reports a double click of any button; only the left one takes a table.
+    if (watched == lbTables->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && !isLeftButton(event))
         return true;
+    if (watched != lbIntegrity)
+        return QDialog::eventFilter(watched, event);
+
+    // The box is down while the caption is pressed, as it is for a press of its own.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (!isLeftButton(event))
+            break;
+        chbIntegrity->setDown(chbIntegrity->isEnabled());
+        return true;
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+            chbIntegrity->setDown(chbIntegrity->isEnabled() && isInside(*lbIntegrity, event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            break;
+        const bool clicked = chbIntegrity->isDown() && isInside(*lbIntegrity, event);
+        chbIntegrity->setDown(false);
+        if (clicked)
+            chbIntegrity->toggle();
+        return true;
+    }
+    case QEvent::Hide: // closed in the middle of a press
+        chbIntegrity->setDown(false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
